Named mutexes do not follow the naming rules of Windows. "Global\Setup", "Local\Setup" and "Setup" are three unrelated mutexes here, although the machine has only one namespace, so two programs that spell the name differently do not exclude each other. Names of 125 characters or more cannot be created at all, although Windows accepts up to MAX_PATH.

CreateMutexA and OpenMutexA should treat the three spellings as one mutex and accept names of up to MAX_PATH characters, prefix included. Longer names should fail with ERROR_FILENAME_EXCED_RANGE. Shorter names without a prefix must keep their present files.

openNamed takes lpName exactly as the caller wrote it and uses it twice. It builds the key of the process's own table as the runtime folder, a newline and lpName, and it passes lpName to fileBase for the machine-wide files. fileBase turns each byte into two hex digits and returns one file name under "/mutexes/". Nothing in these two places gives a meaning to any part of the name or looks at its length.

The first consequence concerns the prefixes. On Windows, "Global\" and "Local\" choose between the namespace of the whole machine and that of the session. This layer has no sessions, and a named mutex exists once per machine, so both prefixes can only mean the same namespace as a name without one. Today "Setup" gives the base name 5365747570, while "Global\Setup" gives 476c6f62616c5c5365747570. These are different files and different table keys, so a program that creates one spelling never learns that the other is in use.

The second consequence concerns length. A Linux file name usually holds at most 255 bytes. The longest suffix put behind the hex digits is ".guard", with 6 bytes, which leaves 249 bytes, or 124 characters of the mutex name. A name of 130 characters becomes 260 hex digits, which is too long even before a suffix. The files then cannot be opened, openMachineMutex yields nothing, and openNamed returns nullptr. The error the caller reads probably says nothing about the length.

For the prefixes, I want to remove them once, in openNamed, before the key is built, and use the resulting name for both the key and the files. Doing it only in fileBase would be wrong. The table would then hold two entries for one mutex, and the process would open the same files twice and appear to itself as another process. With one bare name, the second spelling finds the existing entry in the same process, and it finds the same files from another process.

The prefix comparison stays case-sensitive, as object names are, so "global\Setup" remains an ordinary name. Only one prefix is removed. A name that consists of just "Global\" has nothing behind the prefix, and stripping it would leave an empty name, so I keep such a name whole, as it is now. I also leave other backslashes alone. Windows is stricter about them, but rejecting them would make names fail that work today, and that is a separate decision.

For long names, I considered a hash of the name as the file name. It would be short, but two names could in principle share a file, and the hex form exists precisely so that each name has its own. Splitting the digits over nested folders keeps that property. Every 124 characters fileBase inserts a slash, so the 130-character name becomes a folder of 248 digits and, inside it, a base name of 12 digits. openMachineMutex has to create the parent folders of the base for this, which it probably does already for "mutexes"; that still has to be checked.

Such a folder cannot clash with the files of another name. Folders consist of hex digits alone, while the files always carry a suffix with a dot. I derive the 124 from the 255-byte limit and the suffix instead of writing it down as a bare number. It is also the largest size that fits, so every name without a prefix that works today keeps exactly the file it has. A smaller round number would move the files of some working names for no benefit.

The upper bound is MAX_PATH, which is 260, and I apply it to the name as passed, prefix included, because that is how Windows counts it. The ANSI functions see bytes, so the count is in bytes. A name of 260 bytes is accepted and splits into 124, 124 and 12 characters; one of 261 bytes sets ERROR_FILENAME_EXCED_RANGE and returns nullptr. The check stands at the start of openNamed, before the table is touched, so a refused name leaves no empty slot behind, and it covers both creating and opening.

The existing callers should notice little. Two of them pass short literal names without a prefix, which keep their keys and files. The updater converts the result of SingleInstanceMutexName(config) with WideToAnsi; if that name has a prefix, it now shares the mutex of the bare name, which is the wanted effect. A process that uses both spellings will see ERROR_ALREADY_EXISTS on the second CreateMutexA, where it gets a fresh mutex today.

Tests should create "Global\Setup" and expect ERROR_ALREADY_EXISTS for "Setup" and "Local\Setup", and a successful OpenMutexA with any of the three, preferably also from a second process. For the length, 124, 125 and 260 characters should succeed and 261 should fail with the new error. Two names that share their first 124 characters but differ afterwards should remain separate mutexes, and so should a name of exactly those 124 characters.

@@ -4,6 +4,10 @@
 // exclusive lock on "<name>.lock", whose first byte says "1" while owned.
 // A process that ends while owning leaves the "1" behind: the next owner
 // learns that the mutex was abandoned.
+//
+// The machine has one namespace: "Global\X", "Local\X" and "X" are the same
+// mutex. <name> is the name without that prefix, in hex digits; a name too
+// long for one file name is spread over nested folders.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/win/last_error.h"
 #include "platform/win/machine.h"
@@ -23,6 +28,15 @@
 namespace {
 
 constexpr DWORD ERROR_NOT_OWNER = 288;
+
+// What a name may start with to choose a namespace; case matters.
+constexpr std::string_view kNamespacePrefixes[] = {"Global\\", "Local\\"};
+
+// The host's file names hold 255 bytes. Each character of a mutex name takes
+// two hex digits, and the longest suffix must fit behind them.
+constexpr std::size_t kLongestFileName = 255;
+constexpr std::string_view kLongestSuffix = ".guard";
+constexpr std::size_t kCharactersPerFileName = (kLongestFileName - kLongestSuffix.size()) / 2;
 
 // The owner mark: '1' while a thread owns the mutex.
 void writeMark(int fd, char mark) {
@@ -119,11 +133,25 @@
   return m;
 }
 
+// The name without its namespace prefix. A prefix with nothing behind it is
+// a name like any other.
+std::string_view withoutNamespace(std::string_view name) {
+  for (std::string_view prefix : kNamespacePrefixes) {
+    if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix) {
+      return name.substr(prefix.size());
+    }
+  }
+  return name;
+}
+
+// The host path of a mutex's files without the suffix. The folders of a long
+// name have no suffix, so they never meet the files of a shorter one.
 std::string fileBase(const std::string& runtime, const std::string& name) {
   std::string hex;
-  for (unsigned char c : name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i > 0 && i % kCharactersPerFileName == 0) hex += '/';
     char buf[4];
-    std::snprintf(buf, sizeof buf, "%02x", c);
+    std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned char>(name[i]));
     hex += buf;
   }
   return runtime + "/mutexes/" + hex;
@@ -166,8 +194,14 @@
 }
 
 HANDLE openNamed(LPCSTR lpName, bool create, bool initialOwner) {
+  // The limit counts the name as passed, prefix included.
+  if (std::string_view(lpName).size() > MAX_PATH) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return nullptr;
+  }
+  std::string name(withoutNamespace(lpName));
   std::string runtime = CurrentMachine().runtimeFolder();
-  std::string key = runtime + '\n' + lpName;
+  std::string key = runtime + '\n' + name;
   std::lock_guard lock(namesMutex());
   auto& slot = namedMutexes()[key];
   if (auto existing = slot.lock()) {
@@ -175,7 +209,7 @@
     return RegisterHandle(existing);
   }
   bool existed = false;
-  auto files = openMachineMutex(fileBase(runtime, lpName), !create, existed);
+  auto files = openMachineMutex(fileBase(runtime, name), !create, existed);
   if (!files) {
     namedMutexes().erase(key);
     return nullptr;
